A menu level can open partly outside the work area. A sub-menu with too little room on both sides of its anchor runs off the left edge, a first level wider than the work area does the same, and a sub-menu close to the top edge can start above it. The cut-off part cannot be read or clicked. A level that fits the work area should lie wholly on it, and a larger one should show its beginning. A sub-menu that would have to cover its anchor's columns should open below or above the anchor where there is room. An unknown (empty) work area should keep today's positions.

The horizontal choice for a level beside its anchor is a single conditional. If `r.Right + w + 1 <= wa.Right`, the level goes to the right at `r.Right + 1`; otherwise it goes to the left at `r.Left - w - 1`. The right side is tested against the work area, but the left side is taken without any test. On a wide screen that rarely matters, but with long captions, a narrow screen or several nested levels, neither side may have room.

A concrete case shows it. Take a work area from 0 to 220 horizontally and 0 to 300 vertically, an anchor from 100 to 150 across and 40 to 60 down, and a sub-menu of width 110 and height 100 with `ItemsTop` 4. The right side would need 150 + 110 + 1 = 261, which is more than 220, so the present code uses 100 - 110 - 1 = -11. The vertical test passes, because 40 + 100 - 4 = 136 is within 300, so y is 36. The level opens at (-11, 36) with its first eleven columns off the work area.

The other positions have similar holes. A first level whose right edge would pass `wa.Right` gets `wa.Right - w`, and for a width of 260 in the same work area that is -40. A sub-menu starts at `r.Top - t` whenever its bottom fits, so an anchor at 2 with an `ItemsTop` of 6 gives -4. In both cases the level misses its left or top edge, which is where reading starts.

I want one rule at the end rather than another condition in each branch. The branches express a preference, such as beside, below or aligned with the anchor, and a final step brings the result onto the work area. `KeepInside` does this for one axis: it takes the smaller of the wanted position and `high - size`, then the larger of that and `low`. Because `low` is applied last, a level longer than the work area starts at the near edge and shows its beginning.

That step alone would fix the visibility, but it would not choose the side well. If the left position were always the fallback, an anchor close to the left edge would be covered even when the right side had nearly enough room. So `BesideAnchor` compares the two rooms when neither holds the level. With an anchor from 60 to 110 and the same width of 110, the right side has 109 pixels and the left side has 59. The level starts from 111 on the right and is pushed back to 110, where it lies just next to the anchor. The present code gives 60 - 110 - 1 = -51.

When one side does have room, nothing may change. The test `w <= roomRight` is the old comparison rearranged, since `roomRight` is `wa.Right - (r.Right + 1)`. The right side therefore keeps its precedence, and the left side is used when only it fits. The example in the comment still holds: a width of 80 beside an anchor from 100 to 150 gives 19. If the two rooms are equal and both too small, the left side stays the choice, as it is today.

Pushing a sub-menu sideways has a cost, because it may land on the item it was opened from. In the first example the level moves from -11 to 0 and then spans 0 to 110, which overlaps the anchor's columns from 100 to 110. At y 36 it would also cover part of the anchor itself. I would rather keep that item visible, since it tells the user where the sub-menu belongs.

For that reason the horizontal position has to be known before the vertical one. `besideX` is computed next to `mid`, and `coversAnchor` says whether the level at that position shares columns with the anchor. If it does, a sub-menu first tries `r.Bottom` and then `r.Top - h`, each only if the whole height fits. The first example then ends at (0, 60): wholly on the work area and directly under its anchor. If the anchor is at 240 to 260 instead, 260 + 100 is more than 300, so the level goes above, at 140.

If neither place is high enough, the code falls through to the existing sub-menu branch and its usual vertical rules. The level then overlaps the anchor, which I accept: being able to reach the items matters more than keeping the anchor uncovered. Someone could argue for always dropping a sub-menu below its anchor when the sides are tight, but the overlap test is narrower and better. In the case that ends at x 110, the anchor is not touched, so the sub-menu keeps its usual alignment with it.

A level that fills the work area's height is a separate matter. It takes `wa.Top` in the first branch, before the sub-menu conditions are reached, and there is no space above or below for it to use. It still gets the better choice of side and the push back onto the work area. A first level that is sent beside its anchor through `flipped` gets the same horizontal treatment, while its vertical choice stays with its own branches.

An empty work area needs care. The height calculation already treats a work area height of 0 as unknown, so a placement with a default `WorkArea` should not be squeezed towards zero. `KeepInside` returns the position untouched if `high <= low`, and `BesideAnchor` compares the rooms only if the work area has a width. Without a width, the side is chosen exactly as before, the level cannot overlap the anchor's columns, and the new sub-menu branches are not entered.

The work area need not start at zero, for instance on a second monitor. Both helpers use the work area's own edges throughout, so negative coordinates work without special handling. The final step also covers an anchor that lies partly or wholly outside the work area, as happens when a window is dragged over an edge. A first level that is not sent beside its anchor, whose anchor's left edge is inside and which fits to the right of it, still keeps `r.Left`.

The signature and `TskMenuPlacement` stay as they are, so the popup window, which stores the returned point in `popupPos_`, needs no change to benefit. Any other code that assumes a sub-menu always stands beside its anchor, such as an opening animation, still has to be checked. The existing tests compare the returned point exactly, so I also have to check that no expected position among them lies outside its work area.

New test cases should pin the points worked out here: (0, 60) for the sub-menu below its anchor, (0, 140) for the one above, and x 110 for the roomier right side. One case should have no vertical room either, and should still find the level inside the work area. A first level of width 260 should start at 0, and a sub-menu wanted at -4 should start at 0 as well. Finally, one case with an empty work area should expect the position that the present formulas give, and the ordinary left and right placements should stay beside these as controls.

@@ -4,6 +4,8 @@
  * height and scroll flag come first, the frame is stretched to that height, and rows and strips
  * are cut from the items area. The row stacking and the last-page count must take the same strip
  * height off that area, or the last page would stop short of the last item.
+ * The corner is chosen from the anchor first and brought onto the work area last, so a level that
+ * fits a known work area never ends up partly outside it.
  */
 #include "Skin/Menus/MenuLevelLayout.h"
 
@@ -12,6 +14,38 @@
 #include "Skin/Engine/Data/SkinFormParts.h"
 
 namespace corvane {
+
+namespace {
+
+// The position nearest to `pos` at which a level `size` long lies between the work area's edges
+// `low` and `high`. Between 0 and 220 a level of 110 wanted at -11 goes to 0, and one wanted at 150
+// goes to 110. A level longer than the work area starts at `low`, so that its beginning shows. A
+// work area without extent is unknown and moves nothing.
+int KeepInside(int pos, int size, int low, int high) {
+    if (high <= low)
+        return pos;
+    return std::max(std::min(pos, high - size), low);
+}
+
+// The left edge of a level of width `w` beside its anchor `r`.
+int BesideAnchor(const TRect& r, const TRect& wa, int w) {
+    // One pixel is left free, on the right if the level fits there. For an anchor from 100 to 150,
+    // a width of 80 and a work area ending at 220, the right side would need 231, so the result is
+    // 100 - 80 - 1 = 19.
+    const int right = r.Right + 1;
+    const int left = r.Left - w - 1;
+    const int roomRight = wa.Right - right;
+    const int roomLeft = r.Left - 1 - wa.Left;
+    bool onRight = w <= roomRight;
+    // With too little room on both sides the wider one is taken, as the level then covers the
+    // least of its anchor. For an anchor from 60 to 110 and a width of 110 in a work area from 0 to
+    // 220, the rooms are 59 and 109; the level starts from 111 and is pushed back to 110.
+    if (!onRight && w > roomLeft && wa.Width() > 0)
+        onRight = roomRight > roomLeft;
+    return KeepInside(onRight ? right : left, w, wa.Left, wa.Right);
+}
+
+}  // namespace
 
 TskMenuLevelHeight MenuLevelHeight(const std::vector<int>& itemHeights, int itemLimit, int rowHeight,
                                    int frameHeight, int workAreaHeight) {
@@ -107,11 +141,22 @@
     const int h = in.Height;
     const int t = in.ItemsTop;
     const int mid = wa.Top + wa.Height() / 2;
+    // Known before y, because a sub-menu pushed over its anchor's columns looks for another row.
+    const int besideX = BesideAnchor(r, wa, w);
+    const bool coversAnchor = besideX < r.Right && besideX + w > r.Left;
     bool flipped = false;
     int y = 0;
     if (in.FullHeight) {
         y = wa.Top;
+    } else if (in.SubMenu && coversAnchor && r.Bottom + h <= wa.Bottom) {
+        // Below its anchor the level leaves the item it belongs to in sight. With an anchor from 40
+        // to 60 and a height of 100 it starts at 60.
+        y = r.Bottom;
+    } else if (in.SubMenu && coversAnchor && r.Top - h >= wa.Top) {
+        // No room below, but above: an anchor from 240 to 260 in a work area 300 high gives 140.
+        y = r.Top - h;
     } else if (in.SubMenu) {
+        // Beside its anchor, or over it if the work area is too small for anything else.
         // The level starts ItemsTop above the anchor's top, so its bottom lies at r.Top - t + h.
         if (r.Top + h - t <= wa.Bottom)
             y = r.Top - t;
@@ -143,18 +188,20 @@
         y = r.Top - h;
     }
     int x = 0;
-    // Beside the anchor one pixel is left free, on the right if the level fits there. For an
-    // anchor from 100 to 150, a width of 80 and a work area ending at 220, 231 is too far, so x is
-    // 100 - 80 - 1 = 19.
+    // A sub-menu above or below its anchor keeps this x too, so that it covers as little as
+    // possible of the level it opens from.
     if (in.SubMenu || in.FullHeight || flipped)
-        x = (r.Right + w + 1 <= wa.Right) ? r.Right + 1 : r.Left - w - 1;
+        x = besideX;
     else if (r.Left + w > wa.Right)
         x = wa.Right - w;
     else if (r.Left < wa.Left)
         x = wa.Left;
     else
         x = r.Left;
-    return Point(x, y);
+    // The branches above only state where the level would best stand. This step catches what they
+    // let through: a level wider than the work area, a sub-menu whose frame would start above the
+    // top edge, and an anchor that itself lies outside.
+    return Point(KeepInside(x, w, wa.Left, wa.Right), KeepInside(y, h, wa.Top, wa.Bottom));
 }
 
 }  // namespace corvane
